Catching up with another process's writes takes every changed row out of each secondary order and puts it back, even when the write touched no field that decides its place there. Such rows should keep their place, so edits to unindexed fields leave those orders untouched.

TakeRows erases a row from a secondary order whenever pl.Changed is set and the id is already within rows_, and PutIntoSecondaries later inserts every changed row again. Changed only says that the bytes differ, so an edit to an unindexed field costs an Erase and an Insert in every built order. This is more than wasted searching: any change to a ChunkedOrder first makes all of its chunks and gives it a new Stamp, so whatever was derived from the order no longer counts as fitting.

The decision has to be made in TakeRows, because only there are both the held bytes and pl.Record at hand. I ask image.Before in both directions with the same id on both sides. If neither record sorts before the other, the index key and the primary key compare equal and the row's position is still right. Comparing with Before is better than comparing the bytes of the indexed fields, because it follows the order's own rule: a change of letter case in a case-insensitive index, for instance, does not move the row. PutIntoSecondaries no longer has the old bytes, but it needs no list of kept rows. LowerBound lands on the row itself if it stayed, and the id at that position shows this.

Take an order holding ids 3, 7, 9 with keys Bonn, Oslo, Rome. If another process changes only an unindexed field of row 7, the present code reduces the order to 3, 9 and then rebuilds 3, 7, 9; with the new check the order is never touched. If the key of row 7 becomes Turin, Before reports a difference, the row is erased, and it goes back in after 9, giving 3, 9, 7 as it does today.

A row whose held record is null cannot be compared, so it is still erased as before. Rows in Gone and Unread are always erased, and new rows are not found at their LowerBound position, so they are inserted. A test should pin down that the order's Stamp survives an edit to an unindexed field, that a changed key still moves the row, and that no id ends up in an order twice when one plan mixes both kinds of row.

@@ -44,7 +44,8 @@
     }
 }
 
-// The rows that left or changed leave the secondary orders; the rows take their new bytes.
+// The rows that left, and the changed ones whose place there moves, leave the secondary orders; the rows
+// take their new bytes.
 void TableRefresh::TakeRows(RefreshPlan& plan) {
     TableImage& image = image_;
     for (std::size_t s = 0; s < image.secondaryOrders_.size(); ++s) {
@@ -61,9 +62,16 @@
             erase(id);
         for (RowId id : plan.Unread)
             erase(id);
+        // A changed row that sorts as it did (no field of the index or the primary key moved it) stays.
+        auto staysPut = [&](const RefreshPlan::Placed& pl) {
+            const int index = static_cast<int>(s);
+            const unsigned char* held = image.rows_[pl.Id].get();
+            return held != nullptr && !image.Before(index, held, pl.Id, pl.Record, pl.Id) &&
+                   !image.Before(index, pl.Record, pl.Id, held, pl.Id);
+        };
         for (const auto& list : plan.Rows)
             for (const auto& pl : list)
-                if (pl.Changed && pl.Id < image.rows_.size()) erase(pl.Id);
+                if (pl.Changed && pl.Id < image.rows_.size() && !staysPut(pl)) erase(pl.Id);
     }
     for (RowId id : plan.Gone) {
         image.rows_.Reset(id);
@@ -181,7 +189,8 @@
     return true;
 }
 
-// The rows that came in or changed go into the secondary orders at their new keys.
+// The rows that came in or changed go into the secondary orders at their new keys, but for those TakeRows
+// left in their place.
 void TableRefresh::PutIntoSecondaries(const RefreshPlan& plan) {
     TableImage& image = image_;
     for (std::size_t s = 0; s < image.secondaryOrders_.size(); ++s) {
@@ -190,9 +199,10 @@
         for (const auto& list : plan.Rows)
             for (const auto& pl : list) {
                 if (!pl.Changed) continue;
+                const auto pos = image.LowerBound(static_cast<int>(s), image.rows_[pl.Id].get(), pl.Id);
+                if (!order->IsEnd(pos) && order->At(pos) == pl.Id) continue; // it kept its place
                 ChunkedOrder::Change ch;
-                order->Insert(image.LowerBound(static_cast<int>(s), image.rows_[pl.Id].get(), pl.Id), pl.Id,
-                              ch);
+                order->Insert(pos, pl.Id, ch);
             }
     }
     for (std::size_t i = 0; i < plan.Chain.size(); ++i)
